The shared password dialog does not say which device the password belongs to, so someone who opened it from the wrong card can change or remove another device's password. Show the device's id in the dialog, together with its alias when it has one.

The builder captures the peer's id, not the peer, and the content it lays out starts directly with the PasswordWidget. The id is therefore known to the dialog, but none of the layout code here displays it. The function is called from a peer card with the current address book's name and that card's peer. A list of similar cards makes it easy to open the dialog for a neighbour, and once it is open nothing at the top of the content corrects the mistake.

I put a label above the password field, so the device is named before anything is typed. Peer::getId() would give the text in one call, but it returns the alias alone when there is one. Two devices can probably share an alias, so I want the id beside it. The text is computed before the builder, next to hasPassword, because the existing comment there states that the builder does not hold the peer. Capturing the PeerPtr instead would work, but it would break that rule for the sake of one string. The comment needs to mention the new captured text as well.

For a peer with the id 123456789 and the alias Office PC, the content currently begins with the empty password field. With the change it begins with "Office PC (123456789)" and the field follows. For the same peer without an alias, the label reads "123456789", with no empty brackets. The two-argument form of arg() substitutes both values in one pass, so an alias that itself contains "%2" comes out unchanged.

An alias is free text, so the label uses Qt::PlainText, and an alias such as "<b>x</b>" appears literally. Word wrap handles a long alias with spaces; how one very long word looks in the dialog still has to be checked. A QLabel without interaction flags takes no keyboard focus, so the password field should still be the first input. A test should find the label by its object name and pin down its text with an alias, without one, and with markup in the alias.

@@ -37,15 +37,25 @@
     WindowContext *w = &window;
     const bool personal = hooks->currentAbIsPersonal();
     // Read once, before the dialog is built: the title and the Remove button keep to this value
-    // even if the peer's password changes while the dialog is open. The builder captures the id,
-    // not the peer.
+    // even if the peer's password changes while the dialog is open. The builder captures the id
+    // and the label made here, not the peer.
     const bool hasPassword = !peer->password.isEmpty();
     const QString id = peer->id;
-    OverlayDialogManager::Builder builder = [w, guard, hp, abName, id, personal,
+    // Two peers may have the same alias, so the id is shown beside it.
+    const QString peerLabel = peer->alias.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(peer->alias, id);
+    OverlayDialogManager::Builder builder = [w, guard, hp, abName, id, peerLabel, personal,
                                              hasPassword](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
         v->setContentsMargins(0, 0, 0, 0);
+        // Names the peer whose password is about to change. An alias is free text, so it must not
+        // be read as markup.
+        auto *target = new QLabel(peerLabel, content);
+        target->setObjectName(QStringLiteral("sharedPasswordPeer"));
+        target->setTextFormat(Qt::PlainText);
+        target->setAlignment(Qt::AlignCenter);
+        target->setWordWrap(true);
+        v->addWidget(target);
         auto *pw = new PasswordWidget(*w, content);
         pw->setObjectName(QStringLiteral("sharedPassword"));
         v->addWidget(pw);
